A rule that reaches the main loop while the app is in the background is displayed straight away. Nobody sees it: a strip or banner can run out before the user returns, and the showing still counts against the campaign's limit. While the app is in the background, such a rule should become the active rule as it does today, but its campaign should be displayed only once the app has left the background. If the rule has been closed or replaced by a newer one by then, it should not be displayed. Rules that arrive outside the background should behave as they do now.

Today showRule records the rule in activeRule_ and goes straight on to display it. It asks TAVOController for the promotion controller and, for a start view, AdBall, strip or banner, calls displayCampaign. Nothing on that path asks whether the app is in front of the user. The only conditions are whether a promotion controller exists and what type the campaign has.

That matters because rules come from the network. The response handler parses an answer and passes it to processRule, so an event sent just before the user leaves the app can be answered after the app has gone to the background. If the host still pumps the main loop then, showRule runs and the campaign is displayed to no one. If the host stops pumping, the posted task simply waits, so the problem concerns hosts that keep the loop running in the background.

Displaying a campaign also has a cost. The campaign controller's displayCampaign counts a showing against the campaign's times limit, and strips and banners stay visible only for a number of seconds. A campaign with times equal to 1 can therefore use up its only showing while the app is in the background.

Take a strip rule with times 1 and a shown time of 10 seconds, which arrives while the state is Background, and a user who returns 30 seconds later. With the present lines, displayCampaign is called at second 0, so the showing is counted and the strip has probably run out at about second 10. With the new lines, the rule becomes active at second 0 and the state is checked again every 0.5 seconds while the loop is pumped. The first check after the return, at most about half a second later, finds another state and calls displayCampaign then.

The recording step should stay where it is. The rule is already active before any display, and it stays active even when nothing can show it, so a rule that is waiting for the foreground fits that meaning without a new state. A caller that reads activeRule while the app is in the background gets the same rule as today. The previous rule is also still closed on arrival, because the activeRule check at the top of showRule does not change.

Keeping the rule active while it waits also solves cancellation. A waiting rule must not appear if closeRules has run or a newer rule has arrived in the meantime. Both of these already change activeRule_: closeRules sets it to nullptr, and showRule overwrites it. Each delayed check can therefore compare activeRule() with the rule it captured, and give up when they differ. The comparison is by pointer, which fits because the response handler parses a new rule object for each answer.

As a second example, suppose the rule arrives in the background at second 0 and closeRules is called at second 5, while the app is still there. The present lines have already displayed the campaign at second 0, and closeRules only cleans it up. With the new lines, the next check after second 5 finds activeRule() equal to nullptr and returns without scheduling another check. The campaign is not displayed and no showing is counted.

The obvious alternative is to observe the application's lifecycle notifications and display the rule when the app returns. That needs an observer that is registered, kept and removed at the right moments, which probably means a new member on the class and a second thing for closeRules to clean up. A delayed task on the main loop needs none of that, because it stops by itself once the rule is no longer active. The cost is one cheap check every half second, and only while a rule is waiting. Dropping the rule outright would be simpler still, but it would lose a campaign that the server chose for this user.

Only the Background state should hold a rule back. Inactive is a short transitional state in which the app can still be on screen, so a rule that arrives then is displayed at once, as it is now. The same goes for Active. In both states displayWhenInForeground calls displayRule directly, without a trip through the timer, so the order of closing, recording and displaying stays the same for those rules.

The display switch moves into a file-local function so that the immediate path and the delayed path share it. This has a useful effect for banners: currentViewController is read when the banner is really displayed, not when the rule arrives, so the banner goes on the screen the user comes back to. The missing promotion controller is likewise checked at display time. Campaign types that nothing shows still reach the default branch and stay active without being displayed.

Lifetime and threading need little extra care. The delayed task holds the controller through a weak reference, so if the controller is replaced in the meantime the waiting rule is dropped, just as processRule already does for its posted task. The checks run on the main loop, so the display stays on the main thread, and activeRule() takes the mutex only for the read. No lock is held while a campaign is displayed. The check also tolerates a platform without an application object, and treats it as being in the foreground.

A test should put the application into Background, process a strip rule and pump the loop, then expect that activeRule() is that rule and that no showing has been counted. After a move to Active and another second of pumping, the showing should be counted exactly once. Two more cases should call closeRules, or process a second rule, while the app is still in the background, and expect that the first rule's campaign is not displayed after the return. A last case should confirm that a rule arriving in Inactive is displayed at once. Changing the application state also posts lifecycle notifications, so whether any listener closes rules by itself still has to be checked when these tests are written.

@@ -1,7 +1,9 @@
 /*
  * Parses the server's rule answer into a campaign and shows it on the main thread. processRule
  * posts to the main loop, where showRule closes any previous rule before recording and displaying
- * the new one. The active rule is shared state behind a mutex, readable from any thread through
+ * the new one. A rule that arrives while the app is in the background becomes active at once but is
+ * displayed only when the app has left the background, and only if it is still the active rule.
+ * The active rule is shared state behind a mutex, readable from any thread through
  * activeRule.
  */
 #include "tracking/TAVORulesController.h"
@@ -13,12 +15,61 @@
 #include "inapp/banner/TAVOBannerController.h"
 #include "inapp/banner/TAVOBannerPromotion.h"
 #include "inapp/strip/TAVOStripCampaign.h"
+#include "platform/Application.h"
 #include "platform/MutexLock.h"
 #include "platform/Platform.h"
 
 namespace tavo {
 
 using platform::Value;
+
+namespace {
+
+// Seconds between two looks at the application's state while a rule waits for the foreground.
+constexpr double kForegroundCheckInterval = 0.5;
+
+// Inactive does not count: the app can still be on screen then.
+bool isAppInBackground() {
+  const auto application = platform::Platform::shared().application;
+  return application && application->applicationState() == platform::Application::Background;
+}
+
+// Hands the rule's campaign to the promotion controller. Main thread.
+void displayRule(const TAVORule& rule) {
+  auto& controller = TAVOController::sharedInstance();
+  const auto promotions = controller.promotionViewController();
+  // With no promotion controller the rule stays active but nothing is displayed.
+  if (!promotions) return;
+  switch (rule.campaign->type) {
+    case TAVOCampaign::StartView:
+    case TAVOCampaign::AdBall:
+    case TAVOCampaign::Strip: promotions->displayCampaign(rule.campaign); break;
+    case TAVOCampaign::Banner:
+      // Banners are attached to the current screen first, so they appear over the screen the user
+      // is on.
+      if (const auto banners = controller.bannerController())
+        banners->setViewController(controller.currentViewController());
+      promotions->displayCampaign(rule.campaign);
+      break;
+    default: break;  // kept as the active rule, shown by nothing
+  }
+}
+
+// Displays the rule now or, while the app is in the background, once it has left it. A waiting rule
+// is dropped when it is no longer the active one or its controller is gone. Main thread.
+void displayWhenInForeground(const std::weak_ptr<TAVORulesController>& weakRules,
+                             const std::shared_ptr<const TAVORule>& rule) {
+  if (!isAppInBackground()) {
+    displayRule(*rule);
+    return;
+  }
+  platform::Platform::shared().mainLoop->postAfter(kForegroundCheckInterval, [weakRules, rule] {
+    const auto rules = weakRules.lock();
+    if (rules && rules->activeRule() == rule) displayWhenInForeground(weakRules, rule);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<const TAVORule> TAVORulesController::parseRuleFromResponse(const Value& response) {
   const Value* info = response.get("rule");
@@ -76,26 +127,11 @@
   if (activeRule()) closeRules(true);
   {
     platform::MutexLock lock(mutex_);
-    // Recorded before any display, so the rule is active even when nothing can show it.
+    // Recorded before any display, so the rule is active even when nothing can show it, and while
+    // it waits for the app to leave the background.
     activeRule_ = rule;
   }
-  auto& controller = TAVOController::sharedInstance();
-  const auto promotions = controller.promotionViewController();
-  // With no promotion controller the rule stays active but nothing is displayed.
-  if (!promotions) return;
-  switch (rule->campaign->type) {
-    case TAVOCampaign::StartView:
-    case TAVOCampaign::AdBall:
-    case TAVOCampaign::Strip: promotions->displayCampaign(rule->campaign); break;
-    case TAVOCampaign::Banner:
-      // Banners are attached to the current screen first, so they appear over the screen the user
-      // is on.
-      if (const auto banners = controller.bannerController())
-        banners->setViewController(controller.currentViewController());
-      promotions->displayCampaign(rule->campaign);
-      break;
-    default: break;  // kept as the active rule, shown by nothing
-  }
+  displayWhenInForeground(weak_from_this(), rule);
 }
 
 void TAVORulesController::closeRules(bool keepAdBall) {
@@ -103,6 +139,7 @@
   if (const auto promotions = TAVOController::sharedInstance().promotionViewController())
     promotions->cleanAllPromos(keepAdBall);
   platform::MutexLock lock(mutex_);
+  // This also drops a rule still waiting for the foreground: it is displayed only while active.
   activeRule_ = nullptr;
 }
 
